The helper can start rgbhsv.exe only once per session. A second `start` answers ok with the old window still remembered and leaves the first process running. When the program ends, nothing tells a crash from a normal exit.

Let the random user go through several runs. `start` should end the earlier program first, and should report at once, with the exit code, a program that ends before its dialog appears. A new `close` command should close the window and give the exit code, and `status` should answer none, running, or exited with the code. `places` without a window should answer an error.

The `start` branch of `Perform` creates the process straight into the global `program`, then polls `Windows` until `dialog` is set. Nothing there resets either global, so the branch is correct for the first program and wrong for a second one started while the first is open.

Take `start rgbhsv.exe` sent twice in a row. The first time `dialog` is null, so the loop runs until the window appears and the answer is ok. The second time `CreateProcessA` overwrites `program` with the new process, but `dialog` still holds the first window. The loop condition `!dialog` is false at once, and the helper answers ok before the new window need exist.

What follows is confusing. A `places` sent next works from the first window's handle, while a `read` searches again by the new process id and, if the new window is not up yet, reports the program as ended because `dialog` becomes null. The first process also stays alive: its handle has been overwritten, and `main` terminates just the process that `program` describes at the end.

The second gap is the exit code. `Read` reduces the program's end to one flag, which is true when the process handle is signalled or when no dialog is found. For a random user that is the most interesting moment of a run, and an access violation and an ordinary exit look the same there. The process handle is still open, so the exit code is available and just has to be asked for.

I want one place that disposes of a program, and I call it `EndProgram`. It does nothing if there is no process handle. Otherwise it terminates the process if it still runs, closes both handles, and clears `program` and `dialog` together. Clearing them together matters, because the fault in the second `start` comes from one global being replaced while the other is kept. `TerminateProcess` only initiates the termination, so I wait up to five seconds for the process to be gone before another one is started.

`Start` then takes over the body of the old branch, with `EndProgram` as its first step. With the same two commands, the second call kills the first process, sets `dialog` to null, and really polls for the new window before it says ok. One consequence is worth stating: if the new path cannot be started, the earlier program is already gone. I accept that, because a caller who asks for a new program has finished with the old one, and the answer is still "error cannot start the program".

The polling loop also deserves an early way out. It makes 2000 tries with a sleep of 10 ms each, so a program that crashes during start-up costs about twenty seconds before the helper gives up with "error no dialog". With `Ended()` in the condition the loop stops as soon as the process is gone. For a crash with an access violation the answer becomes "error the program ended with 0xc0000005". A program that runs on without showing its window still gets the old text after the full wait.

To decide whether the process has ended I use `WaitForSingleObject` rather than comparing the exit code with `STILL_ACTIVE`. That constant is 259, which a program may legitimately return, while a signalled handle is unambiguous. `Read` already makes exactly this test with a zero timeout, so I move it into `Ended` with an optional timeout and let `Read` call that. For a null handle the wait fails and does not return `WAIT_OBJECT_0`, so `Ended` is false, as the expression in `Read` is today.

For `close` I considered having the caller press Alt+F4 through the existing `key` command, or click the close button. The keys go to whichever window has the focus, and under Wine the title bar may be drawn by the window manager, so there is no dependable point to click. Posting `WM_SYSCOMMAND` with `SC_CLOSE` to the dialog asks for the same thing the close button asks for, and the program still runs its own closing code. That the program then exits is probably so, since it is a single dialog, but `Close` does not assume it: after fifteen seconds it answers "error the program stayed open".

An open color chooser needs care. It is modal, so a user cannot close the window behind it, yet a posted message would still reach that window and put the program into a state no user can cause. `Close` therefore answers "error the chooser is open" and posts nothing. Cancelling the chooser silently would be possible too, but the caller has a command for that and should see its own mistake.

There is also a race with a program that is already on its way out, for instance after a key that closed the dialog. The window may be gone while the process still runs. In that case `Close` has no dialog to post to, and it simply waits for the end. If the process has ended before `close` arrives, the answer is ok with its exit code. This means that ok says the program is gone and not that it left cleanly, so a caller has to look at the code.

`status` covers the ends that the random user brings about by itself. It answers none before the first successful `start`, running while the process lives, and exited with the code afterwards. I print codes in hexadecimal because the system's crash codes are documented that way: a clean exit reads `exited 0x0`, and an access violation reads `exited 0xc0000005`. I leave the line that `read` returns in its present format, because the driver presumably splits it by position, and an extra field there could break it.

`places` becomes easier to misuse once a window can be closed on request. At present it goes straight into the loop over `kControls` without looking at `dialog`, so after the window is gone the coordinates it prints cannot mean anything. An `IsWindow` check answers "error no dialog" instead, and it covers both a null handle and one whose window has been destroyed. `main` calls `EndProgram` in place of its own termination, so the last program is cleaned up in the same way as the earlier ones.

A test should send `status` before anything else and expect none, then `start`, `status` and `close`, and expect running followed by ok with the program's normal exit code. After that, `places` should give the error and `status` should repeat the code. A second part should call `start` twice without `close` and check that one process remains and that `read` does not report an end. Keys or buttons still held when a program is replaced are not released by `start`, so the test should release them itself.

@@ -5,7 +5,10 @@
 // what the user sees (the fields' texts, the focus, the swatch's pixel on
 // the screen, whether the color chooser is open).
 //
-//   start PROGRAM.exe          -> ok | error ...
+//   start PROGRAM.exe          -> ok | error ... (ends the program started before, if any)
+//   close                      -> ok EXITCODE | error ... (as the window's close button)
+//   status                     -> none | running | exited EXITCODE (in hex: 0x0)
+//   places without a window    -> error no dialog; with one:
 //   places                     -> ID LEFT TOP RIGHT BOTTOM;... (fields 1003..1008, 1002 swatch, 1001 Select..., 0 a label)
 //   key VK 1|0                 -> ok (down or up)
 //   char CODEPOINT             -> ok (typed as its key, or as a Unicode key)
@@ -46,6 +49,72 @@
   EnumWindows(FindDialog, reinterpret_cast<LPARAM>(found));
   *main = found[0];
   *chooser = found[1];
+}
+
+// Whether the program has ended, after waiting for that at most so long.
+bool Ended(DWORD milliseconds = 0) {
+  return WaitForSingleObject(program.hProcess, milliseconds) == WAIT_OBJECT_0;
+}
+
+// The ended program's exit code, in hex as the system's codes for crashes
+// are documented: 0xc0000005 is an access violation.
+std::string ExitCode() {
+  DWORD code = 0;
+  GetExitCodeProcess(program.hProcess, &code);
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%lx", code);
+  return text;
+}
+
+// Ends the program if it still runs, and forgets it and its window, so that
+// neither is taken for those of the next one.
+void EndProgram() {
+  if (!program.hProcess) return;
+  if (!Ended()) {
+    TerminateProcess(program.hProcess, 0);
+    Ended(5000);  // it is only asked to end: wait until it has
+  }
+  CloseHandle(program.hThread);
+  CloseHandle(program.hProcess);
+  program = {};
+  dialog = nullptr;
+}
+
+// Starts a program in place of the one before and waits for its dialog.
+std::string Start(const char* path) {
+  EndProgram();
+  STARTUPINFOA si = {};
+  si.cb = sizeof si;
+  std::string command = std::string("\"") + path + "\"";
+  if (!CreateProcessA(path, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &program)) {
+    return "error cannot start the program";
+  }
+  HWND chooser = nullptr;
+  for (int tries = 0; tries < 2000 && !dialog && !Ended(); ++tries, Sleep(10)) Windows(&dialog, &chooser);
+  if (dialog) return "ok";
+  return Ended() ? "error the program ended with " + ExitCode() : "error no dialog";
+}
+
+// Closes the window as its close button does and waits for the program to
+// end. One that has ended already just gives its exit code.
+std::string Close() {
+  if (!program.hProcess) return "error no program";
+  if (!Ended()) {
+    HWND chooser = nullptr;
+    Windows(&dialog, &chooser);
+    // The chooser is modal: no user could close the window behind it.
+    if (chooser) return "error the chooser is open";
+    // Without a window the program is probably ending by itself.
+    if (dialog) PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    if (!Ended(15000)) return "error the program stayed open";
+  }
+  return "ok " + ExitCode();
+}
+
+// Tells a crash from an ordinary end, which read's ENDED does not.
+std::string Status() {
+  if (!program.hProcess) return "none";
+  return Ended() ? "exited " + ExitCode() : "running";
 }
 
 std::string Utf16Hex(HWND window) {
@@ -126,7 +195,7 @@
 std::string Read() {
   HWND chooser = nullptr;
   Windows(&dialog, &chooser);
-  const bool ended = WaitForSingleObject(program.hProcess, 0) == WAIT_OBJECT_0 || !dialog;
+  const bool ended = Ended() || !dialog;
   std::string line;
   for (int i = 0; i < 6; ++i) line += (i ? "," : "") + (dialog ? Utf16Hex(GetDlgItem(dialog, kControls[i])) : "");
   int focus = 0, r = -1, g = -1, b = -1;
@@ -148,6 +217,7 @@
 }
 
 std::string Places() {
+  if (!IsWindow(dialog)) return "error no dialog";
   std::string line;
   char place[80];
   for (int id : kControls) {
@@ -182,17 +252,9 @@
 std::string Perform(char* line) {
   unsigned a = 0, b = 0;
   char word[16] = "";
-  if (std::strncmp(line, "start ", 6) == 0) {
-    STARTUPINFOA si = {};
-    si.cb = sizeof si;
-    std::string command = std::string("\"") + (line + 6) + "\"";
-    if (!CreateProcessA(line + 6, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &program)) {
-      return "error cannot start the program";
-    }
-    HWND chooser = nullptr;
-    for (int tries = 0; tries < 2000 && !dialog; ++tries, Sleep(10)) Windows(&dialog, &chooser);
-    return dialog ? "ok" : "error no dialog";
-  }
+  if (std::strncmp(line, "start ", 6) == 0) return Start(line + 6);
+  if (std::strcmp(line, "close") == 0) return Close();
+  if (std::strcmp(line, "status") == 0) return Status();
   if (std::strcmp(line, "places") == 0) return Places();
   if (std::strcmp(line, "read") == 0) return Read();
   if (std::sscanf(line, "key %u %u", &a, &b) == 2) {
@@ -224,6 +286,6 @@
     std::printf("%s\n", Perform(line).c_str());
     std::fflush(stdout);
   }
-  if (program.hProcess) TerminateProcess(program.hProcess, 0);
+  EndProgram();
   return 0;
 }
